The surface plot benchmark is meant to show what a single deferred change notification saves over one notification per cell. Today both sides of that comparison also evaluate the term at every sample inside the timed loop, so the reported ratio is diluted by work that has nothing to do with notifications. Please also report the two ways of writing the grid on samples that are already computed, for both terms, next to the existing rows. The existing comparisons should keep their names and meaning, and the agreement check before timing should cover the new deferred write too.

The timed loop of BM_PerCell does two jobs. It calls SampleSurface to evaluate the term, then resizes the grid and writes the samples cell by cell. Its counterpart in the ratio table is BM_Deferred, which goes through FillGrid, and FillGrid is SampleSurface followed by the write into the grid. The evaluation is therefore in both the numerator and the denominator of the row that is supposed to describe notifications.

That matters because a cost common to both sides pulls a ratio towards 1. Take invented numbers: sampling costs 4 units, the deferred write costs 1 and the per-cell write costs 100. The present row gives 104 / 5, which is 20.8, while the writes alone give 100 / 1, which is 100. The present figure is still right for a whole fill, but it also moves whenever the evaluator gets faster or slower, even if nothing in the grid changes. A row that holds only the writes does not have that dependence.

One way out is to subtract the BM_SampleOnly time from both sides when the table is printed. I reject it because PrintRatios takes benchmark names and divides their medians, so a subtraction would need a change in the shared reporter. The difference of two medians would also be noisy, above all for the deferred side, where the write is probably small next to the sampling. Pausing the timer around SampleSurface is possible too, but pausing has its own overhead in each iteration, and the samples are identical every time anyway. Computing them once before the loop is simpler and leaves only the write in the timed part.

So I add two benchmarks. BM_WriteOnly calls WriteSurfaceGrid, which resizes the grid and writes the samples with one change notification; it is the same write that FillGrid ends in. BM_WriteCells writes the same samples with a notification per cell. Both attach the same PlotRefresh handler that the existing pair uses, so the cost of a refresh is the same on the two sides and the difference comes from how the cells are written and how often the handler fires.

The per-cell loop already stands twice, once in BM_PerCell and once in sidesAgree, and BM_WriteCells would be a third copy. I move it into a helper, WritePerCell, and call it from all three. This keeps the timed write and the checked write the same code. The helper holds the same Resize call and the same nested loops in the same order, so BM_PerCell does the work it does now.

The counts show what the new rows compare. For N = 99 there are 9,801 cells. TMatrix::Resize notifies even when the shape does not change, and each SetElem notifies once, so one pass of WritePerCell fires the handler 9,802 times. Each refresh scans the whole grid for the extremes, which makes 9,802 × 9,801 = 96,069,402 cells read per pass. WriteSurfaceGrid fires the handler once, so its refresh reads 9,801 cells. Today those two quantities can only be timed with the evaluation added to each; with the new pair they stand alone.

The agreement check has to follow, because the program refuses to time sides that differ. At present sidesAgree compares the extremes seen after FillGrid with those seen after the per-cell write. I add a third grid filled by WriteSurfaceGrid from the samples already at hand and require its extremes to equal the per-cell ones exactly. Exact comparison is right here, since both grids receive the same doubles and no arithmetic happens in between. For x^2 - y^2 on [-2, 2] x [-2, 2] with 99 samples per axis, sample 50 lies at 0, so every side should see -4 and 4.

I compare extremes and not single cells because the extremes are what the handler computes and what the existing check already uses. This does not prove that every cell lands in the same place, but it does show that the refresh ran after the data was in.

The new benchmarks are registered for both terms, as the others are. The cost of a write hardly depends on the term, but the scan for the extremes branches on the values, so having both is a cheap guard against reading too much into one pattern. BM_WriteCells is slow by design and adds about one more BM_PerCell without its sampling to each run, which I accept.

The table gains two rows, marked as against the naïve method like the existing per-cell rows, and with no target, so they are only reported. The rows go after the whole-fill comparison and before the muParser ones. No existing benchmark name or label changes, so a filter that works today still selects what it selected. PrintRatios leaves out a row whose benchmarks did not run, so a filtered run needs nothing more. The comment at the top of the file lists the benchmarks, so it gets an entry for each new one.

@@ -5,6 +5,10 @@
 //                 handler that refreshes the plot's grid data each time (the
 //                 extremes over the whole grid and the projection-map shapes)
 //   sample_only   the evaluation alone (the evaluator's double block path)
+//   write_only    samples computed beforehand written with one change
+//                 notification: deferred without its evaluation
+//   write_cells   the same samples written with a notification per cell:
+//                 per_cell without its evaluation
 //   muparser      muParser over the same samples, parsed once, x and y variables
 // Terms: x^2 - y^2 and sin(x)*cos(y) on [-2, 2] x [-2, 2].
 #include <benchmark/benchmark.h>
@@ -44,6 +48,13 @@
   }
 };
 
+// The samples into grid without a deferral scope: the resize and every cell notify.
+void WritePerCell(TMatrix& grid, const SurfaceSamples& s) {
+  grid.Resize(N, N);
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= N; ++j) grid.SetElem(i, j, s.at(i, j));
+}
+
 void BM_Deferred(benchmark::State& state) {
   const Term& t = kTerms[state.range(0)];
   TMatrix grid;
@@ -63,9 +74,7 @@
   grid.OnChange = [&](TNumComponent&) { refresh(grid); };
   for (auto _ : state) {
     const SurfaceSamples s = SampleSurface(t.ours, kRanges, N, FormulaContext::current());
-    grid.Resize(N, N);
-    for (int i = 1; i <= N; ++i)
-      for (int j = 1; j <= N; ++j) grid.SetElem(i, j, s.at(i, j));
+    WritePerCell(grid, s);
     benchmark::DoNotOptimize(refresh.maxZ);
   }
 }
@@ -75,6 +84,30 @@
   for (auto _ : state) {
     const SurfaceSamples s = SampleSurface(t.ours, kRanges, N, FormulaContext::current());
     benchmark::DoNotOptimize(s.zmax);
+  }
+}
+
+void BM_WriteOnly(benchmark::State& state) {
+  const Term& t = kTerms[state.range(0)];
+  const SurfaceSamples s = SampleSurface(t.ours, kRanges, N, FormulaContext::current());
+  TMatrix grid;
+  PlotRefresh refresh;
+  grid.OnChange = [&](TNumComponent&) { refresh(grid); };
+  for (auto _ : state) {
+    WriteSurfaceGrid(grid, s);
+    benchmark::DoNotOptimize(refresh.maxZ);
+  }
+}
+
+void BM_WriteCells(benchmark::State& state) {
+  const Term& t = kTerms[state.range(0)];
+  const SurfaceSamples s = SampleSurface(t.ours, kRanges, N, FormulaContext::current());
+  TMatrix grid;
+  PlotRefresh refresh;
+  grid.OnChange = [&](TNumComponent&) { refresh(grid); };
+  for (auto _ : state) {
+    WritePerCell(grid, s);
+    benchmark::DoNotOptimize(refresh.maxZ);
   }
 }
 
@@ -107,9 +140,12 @@
   perCellGrid.OnChange = [&](TNumComponent&) { perCell(perCellGrid); };
   FillGrid(deferredGrid, t.ours, kRanges, N);
   const SurfaceSamples s = SampleSurface(t.ours, kRanges, N, FormulaContext::current());
-  perCellGrid.Resize(N, N);
-  for (int i = 1; i <= N; ++i)
-    for (int j = 1; j <= N; ++j) perCellGrid.SetElem(i, j, s.at(i, j));
+  WritePerCell(perCellGrid, s);
+  TMatrix writtenGrid;
+  PlotRefresh written;
+  writtenGrid.OnChange = [&](TNumComponent&) { written(writtenGrid); };
+  WriteSurfaceGrid(writtenGrid, s);
+  if (written.minZ != perCell.minZ || written.maxZ != perCell.maxZ) return false;
   if (deferred.minZ != perCell.minZ || deferred.maxZ != perCell.maxZ) return false;
   double x = 0, y = 0;
   mu::Parser p;
@@ -130,6 +166,8 @@
 BENCHMARK(BM_Deferred)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuParser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -144,6 +182,10 @@
         Against::NaiveMethod},
        {"sin(x)·cos(y): grid refreshed per cell / one deferred notification", "BM_PerCell/1", "BM_Deferred/1", "",
         Against::NaiveMethod},
+       {"x² − y²: writing computed samples, refreshed per cell / one deferred notification", "BM_WriteCells/0",
+        "BM_WriteOnly/0", "", Against::NaiveMethod},
+       {"sin(x)·cos(y): writing computed samples, refreshed per cell / one deferred notification", "BM_WriteCells/1",
+        "BM_WriteOnly/1", "", Against::NaiveMethod},
        {"x² − y²: sampling by the block path / muParser over the same points", "BM_SampleOnly/0", "BM_MuParser/0", ""},
        {"sin(x)·cos(y): sampling by the block path / muParser over the same points", "BM_SampleOnly/1",
         "BM_MuParser/1", ""}},
